The preview tests take away the window the preview lives in and expect the saver to end. They never take away a window that has nothing to do with the preview. A saver that ended when some unrelated window of another program closed would therefore go unnoticed here, although on a real desktop its preview would vanish for no reason.

Please cover that situation at the same moments the parent is taken away. The preview should keep drawing in its parent until it is asked to close, then end normally with nothing left open, no message box and the display untouched.

The observer in this test does two things: it counts the `TextOutA` calls, and when the program makes its nth call of a given name, it removes the foreign window `kParent`. That id is written into the `RemoveForeignWindow` call itself, so the observer cannot take away anything else. Each run built on it can therefore only ask whether the saver ends when its parent goes. Whether the saver ends because its own parent went, or because any window went, is a question that it cannot put.

The distinction matters because the two behaviours look the same while the only window that disappears is the parent. `RemoveForeignWindow` is documented to take along our child windows inside the window removed, so removing an unrelated window should leave the preview child alone. A shell that reacted too broadly, for instance by treating any window's going as its own, would still satisfy a test that removes nothing but the parent. The missing half is a control run in which a window goes, but the wrong one.

The smallest way to get there is to let the observer be told which window to remove. I give the constructor a `NativeId` in front of the call name and store it in `window_`, and `Begin` passes that member to `RemoveForeignWindow`. The class name `ParentGoes` then stops being accurate, so it becomes `WindowGoes`. It sits inside the test's unnamed namespace, so nothing outside can depend on the old name. A default argument of `kParent` would spare the present test a word, but it would hide the one fact in which the two tests differ. A second observer class would repeat the counting of calls and of text lines.

For the cases themselves I reuse the `Moment` parameters through a second `TEST_P` on the same fixture. Both tests then remove a window at identical points, and the only variable is whose window it is. The `call` and `nth` fields mean the same in both tests, but `exitCode` and `ticked` describe the outcome when the parent goes, so the comments in `Moment` have to say so. The new test does not read those two fields. It expects 0 from `RunSaver`, because a preview with a living parent should be made normally and end through an ordinary close.

The run needs an end, since nothing else should stop it. The present test already schedules a `CloseRequest` at 60000 in case the parent's going is missed, and here the same request becomes the expected ending. The check on the clock is `EXPECT_GE(hl::Now(), 60000u)`. The headless clock moves forward to each timer's due time instead of really waiting, so a simulated minute should cost little. The exact end may fall on a tick slightly after 60000, which is why I do not ask for equality.

As an example, take a moment whose call is `TextOutA` and whose `nth` is 20. Today the 20th `TextOutA` always removes 0x00700000, the parent, and there is no way to choose another window. With the id passed in, `kParent` gives the same removal as before, while `kNeighbour` removes 0x00700010 at that 20th call. The saver should then go on past 20 lines and reach 60000. If it ended at that call, the clock check would fail and the message would name the cause.

For a moment at the first `CreateWindowExA`, the neighbour disappears just as the preview window is about to be made. The parent still exists, so creation should succeed and the ticks should draw. `EXPECT_GT(observer.textLines, moment.nth)` asks for more than one line there and more than 20 in the other example, which rules out a preview that stays open but no longer draws.

The remaining checks pin a clean ending: no window of ours open, no message box, and `theSaver.ddraw` still null after the long run. I also check `observer.gone`, because without it the test could pass with no window ever removed. The neighbour has no class name or title, so it should not be mistaken for a saver that is already running.

@@ -18,15 +18,18 @@
 namespace platform = glimmora::platform;
 
 constexpr platform::NativeId kParent = 0x00700000;
+// A window of another program that has nothing to do with the preview.
+constexpr platform::NativeId kNeighbour = 0x00700010;
 
-// Takes the parent away when the program makes its n-th call of a name.
-class ParentGoes final : public platform::CallObserver {
+// Takes a foreign window away when the program makes its n-th call of a name.
+class WindowGoes final : public platform::CallObserver {
   public:
-    ParentGoes(std::string call, int nth) : call_(std::move(call)), nth_(nth) {}
+    WindowGoes(platform::NativeId window, std::string call, int nth)
+        : window_(window), call_(std::move(call)), nth_(nth) {}
     bool Begin(const platform::CallRecord& call, long long*, size_t*) override {
         if (call.name == "TextOutA") ++textLines;
         if (call.name == call_ && ++seen_ == nth_) {
-            hl::RemoveForeignWindow(reinterpret_cast<HWND>(kParent));
+            hl::RemoveForeignWindow(reinterpret_cast<HWND>(window_));
             gone = true;
         }
         return false;
@@ -37,6 +40,7 @@
     int textLines = 0;
 
   private:
+    platform::NativeId window_;
     std::string call_;
     int nth_;
     int seen_ = 0;
@@ -44,8 +48,9 @@
 
 struct Moment {
     const char* label;
-    const char* call;  // the parent goes when this call is made for the n-th time
+    const char* call;  // the window goes when this call is made for the n-th time
     int nth;
+    // What follows when that window is the preview's parent:
     int exitCode;  // what RunSaver returns
     bool ticked;   // the preview drew its line before the end
 };
@@ -75,7 +80,7 @@
     // Something to end the run if the parent's going were missed.
     hl::ScheduleInput(60000, hl::CloseRequest());
 
-    ParentGoes observer(moment.call, moment.nth);
+    WindowGoes observer(kParent, moment.call, moment.nth);
     platform::SetCallObserver(&observer);
     const int result = RunSaver(parent);
     platform::SetCallObserver(nullptr);
@@ -89,6 +94,29 @@
     EXPECT_EQ(theSaver.ddraw, nullptr);  // the preview never takes the display
 }
 
+// Another window going at the same moments is no reason to end: the preview
+// runs on in its parent until it is asked to close.
+TEST_P(PreviewParentGoes, ThePreviewStaysWhenAnotherWindowGoes) {
+    const Moment& moment = GetParam();
+    HWND parent = hl::AddForeignWindow(kParent, 152, 112);
+    hl::AddForeignWindow(kNeighbour, 152, 112);
+    // Here this is what ends the run.
+    hl::ScheduleInput(60000, hl::CloseRequest());
+
+    WindowGoes observer(kNeighbour, moment.call, moment.nth);
+    platform::SetCallObserver(&observer);
+    const int result = RunSaver(parent);
+    platform::SetCallObserver(nullptr);
+
+    EXPECT_TRUE(observer.gone);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(hl::Now(), 60000u) << "the saver ended with a window that is not its parent";
+    EXPECT_GT(observer.textLines, moment.nth);  // it went on drawing
+    EXPECT_TRUE(hl::OpenWindows().empty());
+    EXPECT_TRUE(hl::MessageBoxes().empty());
+    EXPECT_EQ(theSaver.ddraw, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, PreviewParentGoes, ::testing::ValuesIn(kMoments),
                          [](const ::testing::TestParamInfo<Moment>& info) {
                              return std::string(info.param.label);
